When a connected peer sends nothing for longer than the silence timeout, the connection reports Disconnected and stops checking for packets. If the network was only away for a while and the peer's packets return, the state stays Disconnected until the engine itself reports Connected, although the engine may never have noticed the gap. A call that works again therefore still looks lost. Please have the connection report Connected again once the peer has been heard steadily for about a second after such a silence. A single stray packet must not count, and states reported by the engine must keep precedence.

The silence check is a one-way street at present. `checkSilence` compares `monotonicMs()` with `lastPacketMs`, and when the difference exceeds `silenceTimeoutMs` it calls `onConnectionState(PeerConnectionState::Disconnected)`. That function treats the value like any engine state, so its else branch stops `m_watchdog`. From then on nobody looks at `lastPacketMs`, even if the transport probe goes on stamping it with every packet that arrives.

The only way back is a Connected report from the engine, and the comment on `checkSilence` says so. But this check exists because the engine does not notice a peer that vanished without a word. If the engine never left its own Connected state, its property probably does not change when packets return, so no notification comes. The connection then says Disconnected for the rest of its life while audio and video flow again.

Some numbers make this concrete. Take the default timeout of 5000 ms and a last packet stamped at 100000. A tick at 105100 finds 5100 ms of silence and reports Disconnected. The peer comes back at 107000 and sends a packet every 20 ms. Under the present lines nothing happens at 107100, at 108100 or later, because the timer was stopped at 105100. Only the engine could change the state now.

The cure is to keep the watchdog running through a silence that it reported itself, and to let it withdraw that report. For this I need to know who said Disconnected. If the watchdog said it, the engine still believes it is connected, and returning packets are good evidence that it is right. If the engine said it, the engine will also announce its own recovery, and the watchdog has no business overruling it. So I keep a `silent` flag that is true only while the current Disconnected comes from the watchdog.

The flag lives in `Shared`, next to `lastPacketMs`, together with `resumedMs`, the stamp of the first packet seen after the silence. Members of the connection class would be the more obvious home, but they would need a change to the class declaration, whereas `Shared` is defined right here. Both fields are used only on the UI thread, by `onConnectionState` and `checkSilence`, so they need neither the mutex nor atomics, and their comment states this.

The simplest recovery rule would be to report Connected as soon as one tick finds a fresh packet. I reject that because a dying link often lets a lone packet through, and every such packet would produce a Connected followed by another Disconnected one timeout later. A caller that updates its screen or stops a reconnection timer on these signals would be misled each time. The peer should be heard for a while before the report is withdrawn.

I considered counting ticks that find a fresh packet, but ticks can bunch up after the UI thread has been busy, and then one packet could be counted several times. Measuring between packet stamps avoids this. `heardSteadily` remembers the first stamp after the silence and asks whether the newest stamp is at least `kResumeSpanMs`, 1000 ms, later. One packet has a span of zero however many ticks look at it, so it can never be enough by itself.

The span alone would accept two stray packets far apart, so there is also a limit on the gap. When a tick finds the newest packet older than 500 ms, `resumedMs` is cleared and the measurement starts over. Ticks come every 250 ms, so a pause clearly longer than 750 ms is seen by at least one regular tick. A pause between 500 and 750 ms may slip through unseen, which I accept, because such a peer is still sending at a reasonable rate.

Short timeouts need some care, since `silenceTimeoutMs` is configurable and may be set well below 500. With a timeout of 300, a silence could be reported when the last packet is 320 ms old, and a fixed limit of 500 would then treat that old packet as fresh. I therefore pass the smaller of `kResumeGapMs` and the timeout. The packet whose age triggered the report is already older than that limit, so it cannot become the start of a recovery.

With the new lines the example goes differently. The tick at 107100 sees a packet stamped 107100 and stores it in `resumedMs`. The tick at 108100 sees one stamped 108100, the span is 1000 ms, and Connected is reported. If a single packet arrives at 107000 instead, the ticks at 107100 and 107350 find it 100 ms and 350 ms old with a span of zero. The tick at 107600 finds it 600 ms old and clears the start, so the state stays Disconnected.

The engine's own reports still come first. `onConnectionState` clears `silent` before anything else, so each report it accepts while the connection is open takes the state back from the watchdog. The awkward case is the engine saying Disconnected while the watchdog has already said it. That remains a repeat and emits nothing, but the watchdog must now stop, since the recovery is the engine's to announce. Failed, Connecting and the others pass through the existing else branch, which stops the timer.

Because `onConnectionState` now stands for the engine alone, `checkSilence` no longer goes through it. It sets `m_state` and emits `connectionStateChanged` itself, in both directions. The emit stays the last action on each path, because a slot may well close or drop the connection in response. A recovery does not need `watchTransportPackets` again, since the probes marked by `velto-watched` are what delivered the new stamps. The timer simply keeps running, so a second silence is noticed like the first.

What callers notice is one extra possible sequence, namely Connected after a Disconnected that came from silence. Connected after Disconnected is already possible when the engine reports it, so a handler of `connectionStateChanged` should cope with it, but I would still check whether the call code ends a call at the first Disconnected. If it closes the connection there, nothing changes for it, because `checkSilence` returns once `m_closed` is set. Several comments say that the watchdog runs only while Connected, or that `onConnectionState` is also called from `checkSilence`, and these have to follow.

A test should use two connections on loopback with a short timeout, interrupt one sender until the other side reports Disconnected, and resume it. It should then expect exactly one Connected, and a further Disconnected after a second interruption. A second case should let only one packet through and expect no change of state. A third should call `onConnectionState` with Disconnected during a silence, resume the packets, and check that the watchdog stays out of it until Connected is handed in the same way.

@@ -6,7 +6,8 @@
  * never call the owner directly: they post lambdas to a UiMailbox, which close() shuts. Offer,
  * answer and description calls settle a Settlement from the engine's promise callbacks, then wait
  * one event-loop turn and fail if close() ran meanwhile. Once Connected, a 250 ms watchdog
- * compares the time of the last received packet with the configured silence timeout.
+ * compares the time of the last received packet with the configured silence timeout. It reports
+ * Disconnected after too long a silence, and Connected again once the peer is heard steadily.
  */
 #include "platform/media/gst_module/gst_peer_connection.h"
 
@@ -40,6 +41,12 @@
     // Monotonic milliseconds of the last packet or remote video sample; the watchdog measures
     // silence from this value.
     std::atomic<qint64> lastPacketMs{0};
+    // The next two are touched on the UI thread only, so they need no lock.
+    // True while the reported Disconnected comes from the watchdog and not from the engine, which
+    // still counts the peer as connected; only then may the watchdog report Connected again.
+    bool silent = false;
+    // Time of the first packet heard after such a silence; empty while nothing fresh has come.
+    std::optional<qint64> resumedMs;
     std::mutex mutex;
     // Destination of decoded remote video frames; null until RemoteVideo attaches a slot, and
     // reset again by close().
@@ -68,6 +75,28 @@
 // g_get_monotonic_time counts microseconds, so 5 000 000 becomes 5000 ms; unaffected by wall-clock
 // changes.
 qint64 monotonicMs() { return g_get_monotonic_time() / 1000; }
+
+// How often the watchdog looks at the time of the last packet.
+constexpr int kWatchdogTickMs = 250;
+// After a silence the peer counts as back once its packets span this long...
+constexpr qint64 kResumeSpanMs = 1000;
+// ...and no tick on the way found the newest packet older than this.
+constexpr qint64 kResumeGapMs = 500;
+
+// Whether the peer has been heard long enough after a silence to count as connected again. The
+// span runs between packet times, not ticks, so a single stray packet never suffices, however
+// many ticks see it. A newest packet older than maxGapMs starts the measurement over.
+bool heardSteadily(GstPeerConnection::Shared &s, qint64 nowMs, qint64 maxGapMs)
+{
+    const qint64 last = s.lastPacketMs;
+    if (nowMs - last > maxGapMs) {
+        s.resumedMs.reset();
+        return false;
+    }
+    if (!s.resumedMs)
+        s.resumedMs = last;
+    return last - *s.resumedMs >= kResumeSpanMs;
+}
 
 // Maps each engine state to the same-named state; any value outside the switch falls through to
 // Failed.
@@ -326,9 +355,9 @@
 // as a sign of life.
 void watchTransportPackets(const SharedPtr &s)
 {
-    // Walks every element inside webrtcbin recursively. It is called on each transition to
-    // Connected, and the velto-watched mark on a nicesrc keeps those repeated calls from adding a
-    // second probe to it.
+    // Walks every element inside webrtcbin recursively. It is called each time the engine's
+    // Connected is taken over, and the velto-watched mark on a nicesrc keeps those repeated calls
+    // from adding a second probe to it.
     GstIterator *it = gst_bin_iterate_recurse(GST_BIN(s->webrtc));
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
@@ -503,9 +532,10 @@
     gst_element_set_state(m_s->pipeline, GST_STATE_PLAYING);
 
     m_remoteVideo = std::make_shared<RemoteVideo>(m_s);
-    // The watchdog runs only while Connected. With a 5000 ms timeout, silence is reported on the
-    // first tick after 5000 ms, at most about 250 ms later.
-    m_watchdog.setInterval(250);
+    // The watchdog runs while the engine says Connected, also through a silence that the watchdog
+    // itself reported. With a 5000 ms timeout, silence is reported on the first tick after
+    // 5000 ms, at most about 250 ms later.
+    m_watchdog.setInterval(kWatchdogTickMs);
     connect(&m_watchdog, &QTimer::timeout, this, &GstPeerConnection::checkSilence);
 }
 
@@ -776,13 +806,22 @@
     g_signal_emit_by_name(m_s->webrtc, "add-ice-candidate", guint(index), candidate.candidate->toUtf8().constData());
 }
 
-// Runs on the UI thread, either from the mailbox or from checkSilence, and ignores repeats and
-// anything after close. On Connected it probes the nicesrc pads and resets the silence clock so
-// the earlier gap does not count, then starts the watchdog; any other state stops it.
+// Takes over a state the engine reported. Runs on the UI thread, from the mailbox, and ignores
+// anything after close; repeats are not emitted. On Connected it probes the nicesrc pads and
+// resets the silence clock so the earlier gap does not count, then starts the watchdog; any other
+// state stops it.
 void GstPeerConnection::onConnectionState(PeerConnectionState state)
 {
-    if (m_closed || state == m_state)
-        return;
+    if (m_closed)
+        return;
+    // From here on the state is the engine's own, so the watchdog may no longer take it back.
+    const bool wasSilent = std::exchange(m_s->silent, false);
+    if (state == m_state) {
+        // The engine now says Disconnected too: it will also report the recovery itself.
+        if (wasSilent)
+            m_watchdog.stop();
+        return;
+    }
     m_state = state;
     if (state == PeerConnectionState::Connected) {
         watchTransportPackets(m_s);
@@ -794,17 +833,33 @@
     emit connectionStateChanged(state);
 }
 
-// Example: with a 3000 ms timeout and the last packet 3100 ms ago, this reports Disconnected,
-// which stops the watchdog; it restarts only when the engine reports Connected again.
+// Example: with a 3000 ms timeout and the last packet 3100 ms ago, this reports Disconnected. The
+// watchdog keeps running, since the engine itself may never notice the gap and so never report
+// Connected again; once packets have come steadily for kResumeSpanMs, this reports Connected.
+// Each signal is emitted last, because a slot may close the connection.
 void GstPeerConnection::checkSilence()
 {
-    if (m_closed || m_state != PeerConnectionState::Connected)
-        return;
-    const qint64 silentMs = monotonicMs() - m_s->lastPacketMs;
+    if (m_closed || (m_state != PeerConnectionState::Connected && !m_s->silent))
+        return;
+    const qint64 nowMs = monotonicMs();
+    if (m_s->silent) {
+        // The gap never exceeds the timeout, so the packet before the silence cannot count as fresh.
+        if (!heardSteadily(*m_s, nowMs, qMin<qint64>(kResumeGapMs, m_config.silenceTimeoutMs)))
+            return;
+        qDebug().noquote() << "[PeerConnection] the peer is heard again: connected";
+        m_s->silent = false;
+        m_state = PeerConnectionState::Connected;
+        emit connectionStateChanged(PeerConnectionState::Connected);
+        return;
+    }
+    const qint64 silentMs = nowMs - m_s->lastPacketMs;
     if (silentMs <= m_config.silenceTimeoutMs)
         return;
     qDebug().noquote() << "[PeerConnection] nothing from the peer for" << silentMs << "ms: disconnected";
-    onConnectionState(PeerConnectionState::Disconnected);
+    m_s->silent = true;
+    m_s->resumedMs.reset();
+    m_state = PeerConnectionState::Disconnected;
+    emit connectionStateChanged(PeerConnectionState::Disconnected);
 }
 
 // Does nothing when already closed. The flags are set first so callbacks stop, and the mailbox is
